In the geometry gallery, the shows for resize, rotateNoCrop, warpAffine, warpPerspectiveBack, flipImage, transpose, crop and taper each spell out the same lambda. It takes an input, an output and a stream, and only forwards them to one library call. The parameter list takes more room than the call, so the arguments that make a show different are hard to spot. Please state that forwarding once, so that these shows read as the library call and its own arguments. The pictures, captions, order of the table and timed operations must stay as they are.

Stage::run and Stage::runInto expect an operation that they can invoke as operation(inputs..., output, stream). The library functions take their inputs and output first and the stream last, but most have arguments of their own in between. So each of these shows wraps its call in a lambda with the parameters const MirlImage& in, MirlImage& out and const MirlStream& stream, whose only job is to put those extra arguments in the middle. I count eight such lambdas among the places concerned, and they differ only in the function called, the arguments, the capture mode and a comment or two.

The cost is mostly in reading. The transpose show needs a named lambda and a separate return to say that it transposes the photo. In crop, the interesting part is the order y, y, x, x, and it sits in the middle of forwarding code. The capture modes vary as well: [=] for crop, taper and resize, [&] for the two warps with a matrix, and none for the others. A reader has to check each time whether that difference means something.

I want one small function template, bound, that takes a library function and its middle arguments and returns the lambda. It fits here because the functions share a shape: source, destination, own arguments, stream. The returned lambda has the same signature as the handwritten ones, so Stage::run and Stage::runInto accept it unchanged, and the status still goes straight back to the stage.

An alternative is a helper that also runs the operation on s.photo. That would be slightly shorter for the flips, transpose, crop and taper, but it would not serve resize, whose input is the piece and whose output is an image made beforehand, nor the perspective warp, which also passes a live output. Building only the operation leaves the choice between run and runInto, and the choice of input, in the show where it can be read. A macro could cover everything too, but it would hide the types for no gain.

The first parameter is a pointer to the function, deduced from its name. This works only when the name refers to a single function. The geometry header declares resize, rotateNoCrop, warpAffine, warpPerspectiveBack, flipImage, transpose, crop and taper once each, but it declares rotate twice, with and without a region. Deducing from rotate would need a cast that is longer than the lambda it replaces, so shows that call rotate keep their own lambda, and the comment on bound says why.

The matrices need the most care. warpAffine and warpPerspectiveBack take double (*const)[3], a pointer to rows that are not const. If bound took its arguments by const reference, a matrix would arrive as an array of const doubles and would not convert. Taking them by value makes the array decay to exactly the pointer type that the functions want. Capturing by copy then copies the pointer and not the numbers, so the matrix has to outlive the operation. It does in both shows: m is a local variable of the function that calls run or runInto, and the operation is used within that call. I put this condition in the comment because it is easy to break by returning a bound operation.

The copied arguments keep the type they are passed with, so implicit conversions move into the forwarding call. For rotateNoCrop the literal 30 would be stored as an int and converted to the float angle only there, which some warning settings object to. I pass 30.0f, which is the same angle. The crop values are already int, the taper values are unsigned because w is, and the interpolation and the flip keep their enum types.

Two inputs show that the values don't move. For a photo of 512x480, the crop show computes x = 128 and y = 120. Its lambda now calls crop(in, out, 120, 120, 128, 128, stream), and bound(crop, y, y, x, x) produces the same call. For a width of 480, taper gets 120, 240, 60 and 160 both before and after. The division happens once, when the operation is built, instead of on each invocation, and the results are equal.

One comment becomes false. The note above flipped says that the template parameter spares the lambda a capture, and the new body captures the flip inside bound. The other half of the reason still holds: each instance of flipped is a plain function that the table can hold. So I keep that part. The remarks about the direction of m and the order of the crop margins move next to the calls they explain.

The table entries keep their captions and positions, so geometryShows hands out the same list to the code that assembles the gallery. No new behaviour needs a test of its own. A useful check would render these shows and compare the pixels with those from direct library calls, above all for the two matrix warps, where a wrong capture would show, and for crop and taper, where swapped arguments would still compile.

@@ -18,14 +18,22 @@
 constexpr const char* kGeometry = "Sizes, turns and warps";
 constexpr const char* kMoves = "Flips and margins";
 
-// The flip is a template parameter, so the lambda needs no capture, and each instance is a plain
-// function that the table can hold directly.
+/// A library call as an operation for Stage::run and Stage::runInto, with its own arguments, those
+/// between the output and the stream, filled in. They are copied, but an array only as a pointer,
+/// so a matrix must live until the operation has run. An overloaded function, such as rotate, can't
+/// be deduced from its name and needs a lambda.
+template <class Call, class... Args>
+auto bound(Call* call, Args... args) {
+  return [=](const MirlImage& in, MirlImage& out, const MirlStream& stream) {
+    return call(in, out, args..., stream);
+  };
+}
+
+// The flip is a template parameter, so each instance is a plain function that the table can hold
+// directly.
 template <MirlFlipType flip>
 MirlImage flipped(Stage& s) {
-  const auto operation = [](const MirlImage& in, MirlImage& out, const MirlStream& stream) {
-    return flipImage(in, out, flip, stream);
-  };
-  return s.run(operation, s.photo);
+  return s.run(bound(flipImage, flip), s.photo);
 }
 
 /// A piece from the middle of the photo, four times as large.
@@ -38,12 +46,8 @@
   check(s.photo.copyTo(piece, {0, 0}, middle, s.stream), "copyTo");
   // The output image is made four times the size of the piece, and that size is what sets the
   // scale of the resize.
-  return s.runInto(
-      MirlImage(size.width * 4, size.height * 4, MIRL_8U_C3),
-      [=](const MirlImage& in, MirlImage& out, const MirlStream& stream) {
-        return resize(in, out, interpolation, stream);
-      },
-      piece);
+  return s.runInto(MirlImage(size.width * 4, size.height * 4, MIRL_8U_C3),
+                   bound(resize, interpolation), piece);
 }
 
 MirlPoint2D<int> middleOf(const MirlImage& image) {
@@ -82,14 +86,9 @@
     row[0] /= kSide - 1;
     row[1] /= kSide - 1;
   }
-  return s.runInto(
-      MirlImage(kSide, kSide, MIRL_8U_C3),
-      [&](const MirlImage& in, MirlImage& out, const MirlStream& stream) {
-        // m takes each pixel of the square to its place in the photo, which is the direction the
-        // call is given here.
-        return warpPerspectiveBack(in, out, m, stream);
-      },
-      s.photo);
+  // m takes each pixel of the square to its place in the photo, which is the direction the call is
+  // given here.
+  return s.runInto(MirlImage(kSide, kSide, MIRL_8U_C3), bound(warpPerspectiveBack, m), s.photo);
 }
 
 const Show kShows[] = {
@@ -121,19 +120,13 @@
            s.photo);
      }},
     {kGeometry, "rotateNoCrop", "30 degrees, all of it kept", "building", false,
-     [](Stage& s) {
-       return s.run([](const MirlImage& in, MirlImage& out,
-                       const MirlStream& stream) { return rotateNoCrop(in, out, 30, stream); },
-                    s.photo);
-     }},
+     [](Stage& s) { return s.run(bound(rotateNoCrop, 30.0f), s.photo); }},
     {kGeometry, "warpAffine", "sheared and made smaller", "baboon", false,
      [](Stage& s) {
        // The first row mixes x and y with 0.8 and 0.25. The second row mixes them with -0.15 and
        // 0.7 and adds a fifth of the photo's height.
        double m[2][3] = {{0.8, 0.25, 0}, {-0.15, 0.7, 0.2 * s.photo.height()}};
-       return s.run([&](const MirlImage& in, MirlImage& out,
-                        const MirlStream& stream) { return warpAffine(in, out, m, stream); },
-                    s.photo);
+       return s.run(bound(warpAffine, m), s.photo);
      }},
     {kGeometry, "warpPerspectiveBack", "a page straightened by its corners", "sudoku", false,
      [](Stage& s) {
@@ -145,29 +138,18 @@
     {kMoves, "flipImage", "left to right", "building", false, flipped<MIRL_FLIP_LR>},
     {kMoves, "flipImage", "both", "building", false, flipped<MIRL_FLIP_BOTH>},
     {kMoves, "transpose", "rows as columns", "building", false,
-     [](Stage& s) {
-       const auto operation = [](const MirlImage& in, MirlImage& out, const MirlStream& stream) {
-         return transpose(in, out, stream);
-       };
-       return s.run(operation, s.photo);
-     }},
+     [](Stage& s) { return s.run(bound(transpose), s.photo); }},
     {kMoves, "crop", "a quarter cut off all around", "fruits", false,
      [](Stage& s) {
        const int x = s.photo.width() / 4, y = s.photo.height() / 4;
-       const auto operation = [=](const MirlImage& in, MirlImage& out, const MirlStream& stream) {
-         // Passes a quarter of the height twice, then a quarter of the width twice.
-         return crop(in, out, y, y, x, x, stream);
-       };
-       return s.run(operation, s.photo);
+       // Passes a quarter of the height twice, then a quarter of the width twice.
+       return s.run(bound(crop, y, y, x, x), s.photo);
      }},
     {kMoves, "taper", "margins of four widths that fade to the mean", "fruits", false,
      [](Stage& s) {
        // The margins are fractions of the width, so a width of 480 gives 120, 240, 60 and 160.
        const auto w = static_cast<unsigned>(s.photo.width());
-       const auto operation = [=](const MirlImage& in, MirlImage& out, const MirlStream& stream) {
-         return taper(in, out, w / 4, w / 2, w / 8, w / 3, stream);
-       };
-       return s.run(operation, s.photo);
+       return s.run(bound(taper, w / 4, w / 2, w / 8, w / 3), s.photo);
      }},
 };
 
